When a table case in the CREATE TABLE splitting test or the column rewriting test fails, the report identifies it mostly by its label, so the reader has to look up the input in the source. One statement that does not split also ends its test before the remaining cases run. Failures there should show the input and any requested column change, and the remaining split cases should still be checked.

Both loops stream `c.label` into their checks and little else. In the split loop, a mismatch in `got->items` or `got->tail` prints the two values and the label, but not the statement in `c.sql` that produced them. In the rewrite loop, a mismatch prints the result of `rewrite_column` and `c.want`, but neither `c.item` nor `c.change`. That second gap matters more, because the result depends on both inputs, and a wrong clause cannot be judged without knowing which fields of `ColumnChange` were set.

The split loop has two further problems. `ASSERT_TRUE(got)` returns from the whole test function, so one statement that yields no result hides the remaining cases and also the final check on the unclosed statement. The check that joins the pieces again builds its string inside a lambda in the `EXPECT_EQ` argument. GoogleTest prints the argument's source text on failure, so the reader gets the body of that lambda ahead of the values that matter.

I use `SCOPED_TRACE` at the top of each iteration, because it attaches the same context to every check in that iteration, and the label no longer has to be repeated on each one. Streaming the input into each `EXPECT_EQ` would also work, but in the split loop it means repeating it three times. The inputs go through `::testing::PrintToString`, which quotes them and escapes control characters. A newline that ends a comment therefore stays visible as `\n` instead of breaking the trace line. For the change I write out just the fields that hold a value. `ColumnChange` has three optional members, and an absent one means that this part of the column is left alone, so naming it would only add noise. For `not_null` the value has to be spelled out, since false is a real request and differs from an absent value.

Take `trailing_comment_dropped`, whose item is `a varchar(9) UNIQUE -- old` followed by a newline. If the comment survived, the present report would show the wrong string, the expected `a text UNIQUE` and the label. With the trace it also shows `trailing_comment_dropped: "a varchar(9) UNIQUE -- old\n" with type=text`, which is enough to reproduce the call. Similarly, if a split case with the statement `CREATE TABLE t (a text, b text)` returned an empty optional, the present code would give its label and stop. The new code reports the label with that statement and moves on to the next case.

The expectations themselves must not weaken. An empty optional still fails the test through `EXPECT_TRUE`, and the `continue` after it is needed because the later checks dereference `got`. The joined string is still head, items with commas between them, and tail, compared with `c.sql`. No expected value changes, so cases that pass today still pass, and no extra test is needed for what is purely failure output.

@@ -36,24 +36,23 @@
        ")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.sql));
     auto got = split_table_sql(c.sql);
-    ASSERT_TRUE(got) << c.label;
-    EXPECT_EQ(got->items, c.items) << c.label;
-    EXPECT_EQ(got->tail, c.tail) << c.label;
+    // A statement that does not split fails its own case only; the cases after it still run.
+    EXPECT_TRUE(got.has_value());
+    if (!got) {
+      continue;
+    }
+    EXPECT_EQ(got->items, c.items);
+    EXPECT_EQ(got->tail, c.tail);
     // The commas between items are not stored, so they are put back here; everything else must
     // come from head, items and tail.
-    EXPECT_EQ(
-        got->head +
-            [&] {
-              std::string joined;
-              for (std::size_t i = 0; i < got->items.size(); ++i) {
-                joined += (i > 0 ? "," : "") + got->items[i];
-              }
-              return joined;
-            }() +
-            got->tail,
-        c.sql)
-        << c.label << ": the pieces give back the statement";
+    std::string joined = got->head;
+    for (std::size_t i = 0; i < got->items.size(); ++i) {
+      joined += (i > 0 ? "," : "") + got->items[i];
+    }
+    joined += got->tail;
+    EXPECT_EQ(joined, c.sql) << "the pieces give back the statement";
   }
   // Without the closing parenthesis there is no complete item list, so the result is empty.
   EXPECT_FALSE(split_table_sql("CREATE TABLE t (a text"));
@@ -138,8 +137,20 @@
       {"trailing_comment_dropped", "a varchar(9) UNIQUE -- old\n", type_only, "a text UNIQUE"},
   };
   for (const auto& c : cases) {
+    // The trace names only the fields that are set; the others leave the column as it was.
+    std::string change;
+    if (c.change.type) {
+      change += " type=" + *c.change.type;
+    }
+    if (c.change.not_null) {
+      change += *c.change.not_null ? " not_null=true" : " not_null=false";
+    }
+    if (c.change.default_expr) {
+      change += " default_expr=" + *c.change.default_expr;
+    }
+    SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.item) + " with" + change);
     // Leading blanks before the name are part of the expected text, as the quoted-name case shows.
-    EXPECT_EQ(rewrite_column(c.item, c.change), c.want) << c.label;
+    EXPECT_EQ(rewrite_column(c.item, c.change), c.want);
   }
 }
 
